The window assumes the first display throughout. It takes its scale and its height limit from that display and opens there, even when the person is working on another one. Once open, it keeps its pixel size when it is dragged to a display with a different density, so it ends up half or double its intended size, or taller than the screen.

It should open on the display where the pointer is, sized to fit it. After being moved to another display it should take that display's scale and fit there, respecting a size the person chose and any fixed scale option. Maximised, minimised and full-screen windows should be left alone.

The display index 0 is written into this code twice. `display_scale()` calls `SDL_GetDisplayDPI(0, ...)`, and `run_window` then calls `SDL_GetDisplayUsableBounds(0, ...)` to limit the height. The window is created at `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0. On a single screen that is correct. With two screens of different density, both the scale and the height limit belong to a screen the person may not be using.

The second half of the problem is that the size is computed once. `w` and `h` are locals used for `SDL_CreateWindow`, and the window events handled next to the size change are close, size changed, exposed and leave. Nothing reacts to a move, so a window carried to another display keeps the pixels it was given on the first one.

Take a logical screen of 420 by 860, which is the default in the runtime's configuration. Let the first display be 3840 by 2160 at 192 dpi with a usable height of 2120, and let the second stand to its right, 1920 by 1080 at 96 dpi with a usable height of 1040. The present code picks scale 2 and opens at 840 by 1720. Dragged to the second display, the window is still 840 by 1720, which is 680 pixels taller than the usable area. If 96 dpi is the first display instead, the window opens at 420 by 860 and looks half its intended size on the dense one.

For opening, I want the display under the pointer, because that is the best available sign of where the person is working. `SDL_GetGlobalMouseState` gives the position, and a loop over `SDL_GetDisplayBounds` finds the display. Newer SDL releases have a single call for this lookup, but the loop does not raise the SDL version the file needs. With fewer than two displays the helper returns 0 without asking for the pointer, so the common start pays nothing extra and the dummy driver most likely behaves as before.

For following a move, the tempting shortcut is to multiply the current size by the ratio of the two scales. That loses information as soon as the height limit applies: a window shrunk to fit a short screen would stay small after it returns to the tall one. I therefore keep the wanted size in logical pixels and derive the pixel size from it for each display. This state belongs together with the display index, the scale and the usable bounds, so a small `WindowPlacement` class holds it, and `run_window` only asks it for numbers and calls its `follow` after a move.

A size the person chose has to survive as well. `follow` compares the window's current size with the one the class last worked out. If they differ, the current size divided by the old scale becomes the wanted logical size. A window resized to 630 by 1290 at scale 2 is thus 315 by 645 logical pixels, and it becomes 315 by 645 real pixels at scale 1. If the sizes are equal, the earlier wish stands, even when fitting had reduced it.

A fixed `options.scale` goes through the same path. The scale then never changes, so only the fitting can alter the size. With scale 2, the 840 by 1720 window moved to the display with 1040 usable pixels gets a limit of 956.8, and therefore 467 by 956. Moved back, it regains 840 by 1720, because the wanted logical size was not touched.

Timing matters more than it first appears. Resizing the moment the window's centre crosses a border can oscillate: shrinking towards the top-left corner may put the centre back on the old display, which would enlarge the window again on the next motion event. The desktop is also positioning the window while the drag lasts. So the handler for `SDL_WINDOWEVENT_MOVED` only records the time, and the loop acts once 250 ms have passed without another move.

When it acts, the window keeps its centre, and its position is then clamped into the usable area. In the first example, suppose the large window is dropped at (4300, 100). Keeping the centre gives (4510, 530) for the 420 by 860 window. The highest allowed `y` is 1040 minus 860, so it lands at (4510, 180). The lower limit for `y` includes the top border from `SDL_GetWindowBordersSize`, since otherwise a growing window could push its title bar off the screen. The centre stays on the same display, so the move event caused by the new position finds nothing left to do.

If the new display leads to the same size, `follow` returns before touching the window. Two identical screens therefore see no jump when the window is carried between them, not even a nudge back inside the usable area. Maximised, minimised and full-screen windows are skipped as well, because their size is the desktop's decision. In that case the remembered display is deliberately not updated, so the move event that probably comes with restoring the window still triggers the adjustment.

The position of the call in the loop is a choice too. I run it before the events are polled, so that the size change that SDL queues is normally handled in the same turn and `attach_surface()` takes the new surface before anything is drawn. Running it after polling could mean one frame painted into a surface SDL already regards as invalid. The existing `resized` path does the rest, so fonts and pointer scale need no separate treatment.

One difference applies even at opening. The present limit checks only the height, against 92 percent of the usable height. The new fitting applies the same share to the width, because a window stretched wide on a large display must also fit a narrower one. For a phone-shaped window on an ordinary screen the height is the tighter limit, and there the formula gives the same numbers as now. A failed bounds query still means no fitting at all.

The tests I would want are mostly about the arithmetic: opening on a lone display at the same size as today, a move in each direction between scales 1 and 2, a hand-resized window keeping its logical size, and a fitted window regaining its full size on return. The dummy driver probably offers only one display, so the two-display cases need checking on a real desktop or a nested server. There I would also confirm that a window held across the border settles once and then stays still.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "shell/window/frame_pacer.h"
@@ -24,11 +25,27 @@
   return d != nullptr ? d : "";
 }
 
-// The display's scale against a 96-dpi screen, in quarter steps.
-float display_scale() {
+// How long the window must rest after a move before it is sized for the display it is on.
+constexpr platform::TimeNs kMoveSettle = 250'000'000;
+
+// A display's scale against a 96-dpi screen, in quarter steps.
+float display_scale(int display) {
   float ddpi = 0, hdpi = 0, vdpi = 0;
-  if (SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) != 0 || hdpi <= 0) return 1;
+  if (SDL_GetDisplayDPI(display, &ddpi, &hdpi, &vdpi) != 0 || hdpi <= 0) return 1;
   return std::clamp(std::round(hdpi / 96.0f * 4) / 4, 1.0f, 3.0f);
+}
+
+// The display the person is working on, as far as the pointer tells; the first one otherwise.
+int display_under_pointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 // Owns SDL's video subsystem and the window.
@@ -39,6 +56,81 @@
     if (window != nullptr) SDL_DestroyWindow(window);
     if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+};
+
+// Which display the window is sized for, and its size there. The size wanted is kept in logical
+// pixels, so a window made smaller to fit one display gets its full size back on the next.
+class WindowPlacement {
+ public:
+  // `fixed_scale` is used on every display; 0 takes each display's own scale.
+  WindowPlacement(float fixed_scale, int screen_w, int screen_h)
+      : fixed_scale_(fixed_scale),
+        logical_w_(static_cast<float>(screen_w)),
+        logical_h_(static_cast<float>(screen_h)) {
+    size_for(display_under_pointer());
+  }
+
+  int display() const { return display_; }
+  int width() const { return w_; }
+  int height() const { return h_; }
+
+  // Sizes the window for the display it is on now, if that is another one than before.
+  void follow(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || display == display_) return;
+    // The desktop sizes these. The old display stays noted, so that a move after the window is
+    // restored still counts as a change.
+    constexpr Uint32 kSizedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kSizedByDesktop) != 0) return;
+
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    if (w != w_ || h != h_) {
+      // Not the size given here: the person chose it, and it is the one wanted from now on.
+      logical_w_ = static_cast<float>(w) / scale_;
+      logical_h_ = static_cast<float>(h) / scale_;
+    }
+    size_for(display);
+    if (w == w_ && h == h_) return;
+
+    // Keep the centre where it was, but the whole window, title bar included, on the display.
+    x += (w - w_) / 2;
+    y += (h - h_) / 2;
+    if (!SDL_RectEmpty(&usable_)) {
+      int top = 0;
+      SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
+      const int min_y = usable_.y + top;
+      x = std::clamp(x, usable_.x, std::max(usable_.x, usable_.x + usable_.w - w_));
+      y = std::clamp(y, min_y, std::max(min_y, usable_.y + usable_.h - h_));
+    }
+    SDL_SetWindowSize(window, w_, h_);
+    SDL_SetWindowPosition(window, x, y);
+  }
+
+ private:
+  void size_for(int display) {
+    display_ = display;
+    scale_ = fixed_scale_ > 0 ? fixed_scale_ : display_scale(display);
+    w_ = static_cast<int>(std::lround(logical_w_ * scale_));
+    h_ = static_cast<int>(std::lround(logical_h_ * scale_));
+    if (SDL_GetDisplayUsableBounds(display, &usable_) != 0) usable_ = SDL_Rect{};
+    if (SDL_RectEmpty(&usable_)) return;
+    // Keep the window's shape on a display too small for it.
+    const float k = std::min(static_cast<float>(usable_.w) * 0.92f / static_cast<float>(w_),
+                             static_cast<float>(usable_.h) * 0.92f / static_cast<float>(h_));
+    if (k < 1) {
+      w_ = static_cast<int>(static_cast<float>(w_) * k);
+      h_ = static_cast<int>(static_cast<float>(h_) * k);
+    }
+  }
+
+  float fixed_scale_;
+  float logical_w_, logical_h_;
+  int display_ = 0;
+  float scale_ = 1;
+  int w_ = 0, h_ = 0;
+  SDL_Rect usable_{};
 };
 
 // ImGui's SDL platform backend, which must end before the session's ImGui context does.
@@ -90,17 +182,9 @@
   }
   sdl.video = true;
 
-  const float scale = options.scale > 0 ? options.scale : display_scale();
-  int w = static_cast<int>(std::lround(static_cast<float>(runtime.screen_width()) * scale));
-  int h = static_cast<int>(std::lround(static_cast<float>(runtime.screen_height()) * scale));
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && h > usable.h * 92 / 100) {
-    // Keep the phone's shape on a display too short for it.
-    const float k = static_cast<float>(usable.h) * 0.92f / static_cast<float>(h);
-    w = static_cast<int>(static_cast<float>(w) * k);
-    h = static_cast<int>(static_cast<float>(h) * k);
-  }
-  sdl.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  WindowPlacement placement(options.scale, runtime.screen_width(), runtime.screen_height());
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(placement.display())));
+  sdl.window = SDL_CreateWindow(options.title.c_str(), centred, centred, placement.width(), placement.height(),
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (sdl.window == nullptr) {
     error = std::string("cannot open the window: ") + SDL_GetError();
@@ -144,6 +228,7 @@
   platform::TimeNs last_compose = 0;
   bool closed = false;
   bool resized = false;
+  std::optional<platform::TimeNs> moved_at;  // the last move not yet looked into
 
   auto handle = [&](const SDL_Event& e) {
     switch (e.type) {
@@ -152,6 +237,7 @@
         switch (e.window.event) {
           case SDL_WINDOWEVENT_CLOSE: closed = true; break;
           case SDL_WINDOWEVENT_SIZE_CHANGED: resized = true; break;
+          case SDL_WINDOWEVENT_MOVED: moved_at = now_ns(); break;
           case SDL_WINDOWEVENT_EXPOSED: session.invalidate(); break;
           case SDL_WINDOWEVENT_LEAVE: session.pointer_left(); break;
           default: break;
@@ -207,6 +293,13 @@
     // reads of its connection a frame, where a bare window sleeping to the slot makes one.
     if (const platform::TimeNs wait = pacer.wait(now_ns()); wait > 0)
       std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+    // Only once the window rests: resized in the middle of a drag, it could cross back over the
+    // displays' border and change size again. Before the events are taken, so that the new size
+    // is normally attached in this same turn.
+    if (moved_at && now_ns() - *moved_at >= kMoveSettle) {
+      moved_at.reset();
+      placement.follow(sdl.window);
+    }
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) handle(e);
     if (closed) {
